Simulator::Start can fail at a point where it no longer cleans up after itself. If the bus thread cannot be created, for example, the exception reaches the caller while the bridge's I/O thread, its listening port and the log thread stay alive. If a later step fails, the caller gets an exception from a simulator that counts as running. When Start throws after its options were accepted, everything it had started should be ended and the simulator should count as stopped, so that Start can be tried again. The original exception must still reach the caller, and a successful Start and Stop must behave as before.

Start brings up several parts in sequence, and its error handling covers only some of them. The try block spans starting the server and, when configured, creating and starting the beacon. Its catch stops the server and the log thread, and its comment gives the reason why that is enough: the bus has not been started and no member points to the new server yet. That is right for the steps inside the block, but Start goes on after it.

After the catch, Start stores the server in delivering_server_, calls bus_->Start, publishes server_ and beacon_, sets running_ and running_flag_, logs a line, attaches the nodes and waits for their boot-up messages. An exception from any of these steps goes straight to the caller. The most realistic one is std::system_error from bus_->Start, because the bus runs its own thread and the operating system can refuse to create one. The later steps build strings and probably allocate inside Attach, so std::bad_alloc is possible there as well.

There is a smaller gap at the beginning. The log thread is started and the BridgeServer is constructed before the try block is entered. If the construction throws, nothing ends the log thread.

Take options.port = 29536 and a bus thread that cannot be created. Under the present lines the server is already listening and delivering_server_ already holds a reference to it, so the server survives when the local pointer goes out of scope. The beacon is luckier: it is still only a local at that point, and its destructor stops it. running_ is still false, so Stop probably returns without doing anything, and a second Start would probably fail to bind 29536 because the abandoned server still owns it. With the new lines, the same exception passes through a catch that stops the bus, clears delivering_server_, stops the beacon and the server and ends the log thread. The caller sees the same std::system_error, running_ is false, and the port is free for another attempt.

A failure a few steps later has the opposite symptom. If attaching a node throws, running_ and running_flag_ are already true, so the caller holds an exception while Running reports true and the bus keeps delivering. Another Start would probably be refused because the simulator is running already. With the new lines both flags are cleared, the nodes are detached and the threads end before the exception leaves Start.

The sequence needed for this already exists in Stop: clear the flags, detach the nodes, stop the bus, drop the members that belong to the holder of the bus's turn, reset server_ and beacon_, then stop the beacon and the server. Writing a second copy in the catch would give two orderings that have to be kept in step. I therefore move the sequence into Impl::TakeDown, which both Stop and the catch in Start call. Ending the log thread stays with the callers, because Stop first logs "simulator stopped", and that line would be misleading for a Start that never completed.

TakeDown receives the server and the beacon as parameters instead of reading server_ and beacon_. Those members are set only after the bus has started, so a failure before that would leave TakeDown with nothing to find. Publishing them earlier would also solve that, but it would let other threads reach a server whose start-up has not finished, which is a change in behaviour I do not want here. Stop keeps its local references and passes them on, so both objects still outlive the reset of the members.

For the part of Start that follows the beacon, I move the steps into Impl::StartBusAndNodes and call it as the last statement of the try block. Extending the try block over the whole body would do the same job, but it would make an already long function nest deeper. A scope guard is another option, but its destructor would have to join threads and could not let an exception out. With one catch, the rule is easy to read: whatever throws after ValidateOptions leads to the same clean-up. ValidateOptions itself stays in front of it, since nothing has been started by then.

Moving the code needs care in one place. Today the beacon is moved into beacon_. If that stayed, the local pointer in Start would be null after publishing, and a failure in the following steps would make TakeDown skip beacon->Stop(). The last reference would then be dropped when beacon_ is reset, and only the destructor would end the thread. StartBusAndNodes therefore takes the pointer by const reference and copies it, so Start still owns a reference that it can hand to TakeDown.

TakeDown must also cope with a Start that got nowhere near the end. The server is null if its construction failed, and the beacon is null if it is not configured or was not reached, so both are tested before use, as Stop does today. For nodes I use attach_nodes_ as the indicator: only when it is set does TakeDown take node_list_ and call Detach. An early failure such as an occupied port then leaves the nodes untouched, as it does now. If the failure happens halfway through the attach loop, every node in the list is detached, including some that were not attached yet, and Detach probably tolerates that.

Calling bus_->Stop() when the bus never ran is new for the early failures. The destructor of Bus calls Stop unconditionally, so it already has to accept a bus that is not running. What still has to be checked is the state that bus_->Start leaves behind when the creation of its thread fails, because Stop then runs on a bus that is only partly started. The same destructor would meet that state anyway, so the new call adds no new requirement.

The order matters for threads that are still active. The nodes are detached first, then bus_->Stop() waits for whoever is delivering, and only then are delivering_server_ and the two snapshots cleared without a lock. The server is stopped last, when the bus can no longer call it. This is the order Stop uses today, and the catch needs it just as much, because once bus_->Start has returned, a client's frame may already be on its way through an observer.

The successful path keeps its sequence: the baud index is stored, delivering_server_ is set before bus_->Start, the members are published, the flags are set, the listening line is logged, and the nodes attach with a common clock reading before WaitForBootUps. Stop still writes its final line before the log thread ends. The comments at attach_nodes_ and above RefreshDeliverySnapshot, which name Stop as the place where the flag is cleared and the snapshots are dropped, now name TakeDown instead.

A test can pin the early path without special means: occupy a port, check that Start throws SimulatorError and that Running() is false and Port() is 0, then free the port and check that the same object starts, boots its nodes and stops. A late failure is harder to provoke, since it needs a refused thread or a failing allocation. Where the platform allows a limit on threads, the test should check that the exception arrives, that Running() is false and that a second Start on the same fixed port succeeds once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Ties the virtual bus, the simulated nodes, the bridge server, the beacon and the log into one
- * simulator. Start brings these parts up in order and Stop takes them down; both run under a
- * lifecycle lock and are refused on the simulator's own threads. In between, the bus calls Impl
+ * simulator. Start brings these parts up in order and Stop takes them down. A Start that fails
+ * takes down again what it brought up. Both run under a lifecycle lock and are refused on the
+ * simulator's own threads. In between, the bus calls Impl
  * with each item, which goes to observers, the bridge server and the nodes, and whatever the nodes
  * answer is submitted to the bus again. Node and observer lists are replaced as a whole under a
  * mutex, so that delivery can walk its own snapshot without holding a lock.
@@ -307,6 +308,19 @@
         }
     }
 
+    // The last part of Start, once `server` and `beacon` (null without one) run: starts the bus,
+    // publishes both objects and boots the nodes. It cleans up nothing when it throws; the
+    // caller then calls TakeDown. With lifecycle_mutex_ held.
+    void StartBusAndNodes(const std::shared_ptr<BridgeServer>& server,
+                          const std::shared_ptr<BeaconSender>& beacon);
+
+    // Ends every part except the log, for Stop and for a Start that failed at any step: parts
+    // that were never started are skipped or left as they are. Either pointer may be null. They
+    // are parameters because a failed Start may not have published them yet. With
+    // lifecycle_mutex_ held, not on a simulator thread.
+    void TakeDown(const std::shared_ptr<BridgeServer>& server,
+                  const std::shared_ptr<BeaconSender>& beacon);
+
     using ObserverList = std::vector<std::pair<std::uint64_t, std::shared_ptr<FrameObserver>>>;
     using NodeList = std::vector<std::shared_ptr<NodeCore>>;
 
@@ -328,7 +342,7 @@
     std::shared_ptr<BridgeServer> delivering_server_;
     // The turn holder's copies of the node and observer lists, taken again only when
     // `lists_changed_` says they changed (not a lock and four reference counts per frame).
-    // Stop's end (Bus::Stop waited for the turn) drops them.
+    // TakeDown drops them, after Bus::Stop waited for the turn.
     void RefreshDeliverySnapshot() {
         // The flag is cleared before the lists are read. A change that comes in between sets it
         // again, and at worst the next call copies the same lists once more; clearing it
@@ -354,7 +368,7 @@
     std::uint64_t next_observer_id_ = 1;
     std::shared_ptr<BridgeServer> server_;
     std::shared_ptr<BeaconSender> beacon_;
-    bool attach_nodes_ = false;  // nodes join the bus: set by Start, cleared by Stop
+    bool attach_nodes_ = false;  // nodes join the bus: set by Start, cleared by TakeDown
 
     // Returns a counted reference, so a caller can finish with the server even if Stop clears the
     // member meanwhile.
@@ -481,10 +495,11 @@
     }
     // Comes before any thread is started, so a refused option leaves nothing to undo.
     ValidateOptions(options_);
-    impl.logger_->StartThread();
-    auto server = std::make_shared<BridgeServer>(options_, impl.logger_, impl.bus_, impl.counter_);
+    std::shared_ptr<BridgeServer> server;
     std::shared_ptr<BeaconSender> beacon;
     try {
+        impl.logger_->StartThread();
+        server = std::make_shared<BridgeServer>(options_, impl.logger_, impl.bus_, impl.counter_);
         server->Start();
         if (options_.beacon_interval.count() > 0) {
             // The beacon's callback must not keep the server alive, hence the weak reference. If
@@ -512,49 +527,55 @@
                 impl.logger_);
             beacon->Start();
         }
+        impl.StartBusAndNodes(server, beacon);
     } catch (...) {
-        // The bus has not been started and no member points to the new server yet, so ending the
-        // server and the log thread is enough to allow another Start.
-        server->Stop();
+        // Whichever step failed, nothing may keep running: the caller may try Start again. The
+        // log thread ends last, so that the others can still log while they end.
+        impl.TakeDown(server, beacon);
         impl.logger_->StopThread();
         throw;
     }
+}
+
+void Simulator::Impl::StartBusAndNodes(const std::shared_ptr<BridgeServer>& server,
+                                       const std::shared_ptr<BeaconSender>& beacon) {
     // A rate set while there was no server could not be stored in one, so the new server learns it
     // here. A rate without a baud index leaves the server's own setting alone.
-    if (auto index = BaudIndexOfBitRate(impl.bus_->BitRate())) {
+    if (auto index = BaudIndexOfBitRate(bus_->BitRate())) {
         server->StoreBaudIndex(*index);
     }
-    impl.delivering_server_ = server;
+    delivering_server_ = server;
     // Deliver and RunTimers may be called from here on, so delivering_server_ has to be set
     // already: they use it without a null check.
-    impl.bus_->Start(impl);
+    bus_->Start(*this);
     {
-        std::lock_guard lock(impl.mutex_);
-        impl.server_ = server;
-        impl.beacon_ = std::move(beacon);
-    }
-    impl.running_ = true;
-    impl.running_flag_ = true;
-    const std::uint32_t bit_rate = impl.bus_->BitRate();
-    impl.logger_->Log("bridge listening on " + options_.listen_host + ":" +
-                      std::to_string(server->Port()) + ", bus " + options_.bus_name + ", " +
-                      (bit_rate > 0 ? std::to_string(bit_rate) + " bit/s" : "untimed"));
-    std::shared_ptr<const Impl::NodeList> nodes;
+        // Copies: Start keeps its own references for TakeDown, should a later step fail.
+        std::lock_guard lock(mutex_);
+        server_ = server;
+        beacon_ = beacon;
+    }
+    running_ = true;
+    running_flag_ = true;
+    const std::uint32_t bit_rate = bus_->BitRate();
+    logger_->Log("bridge listening on " + options_.listen_host + ":" +
+                 std::to_string(server->Port()) + ", bus " + options_.bus_name + ", " +
+                 (bit_rate > 0 ? std::to_string(bit_rate) + " bit/s" : "untimed"));
+    std::shared_ptr<const NodeList> nodes;
     {
         // Setting the flag and taking the list under one lock leaves no gap: a node added earlier
         // is in the list, and one added later sees the flag and attaches itself.
-        std::lock_guard lock(impl.mutex_);
-        impl.attach_nodes_ = true;
-        nodes = impl.node_list_;
+        std::lock_guard lock(mutex_);
+        attach_nodes_ = true;
+        nodes = node_list_;
     }
     // One clock reading for all nodes gives them a common starting time.
     const auto now = std::chrono::steady_clock::now();
     for (const auto& node : *nodes) {
-        node->Attach(impl.sink_, now);
+        node->Attach(sink_, now);
     }
     // After this the caller can inject a fault or a frame and know that it follows the boot-up
     // messages, unless the wait timed out.
-    impl.WaitForBootUps();
+    WaitForBootUps();
 }
 
 // Takes the parts down from the frame producers inwards: nodes, bus, beacon, server and finally
@@ -574,39 +595,50 @@
     // have been stopped.
     auto server = impl.Server();
     auto beacon = impl.Beacon();
-    impl.running_ = false;
-    impl.running_flag_ = false;
-    std::shared_ptr<const Impl::NodeList> nodes;
-    {
-        std::lock_guard lock(impl.mutex_);
-        impl.attach_nodes_ = false;
-        nodes = impl.node_list_;
-    }
-    for (const auto& node : *nodes) {
-        node->Detach();
-    }
-    // Discards frames still queued and waits for the thread that is delivering. Only after this
-    // may the members belonging to the turn holder be cleared without a lock.
-    impl.bus_->Stop();
-    impl.delivering_server_.reset();
-    // Nobody holds the bus's turn now: the snapshots may go (and with them the last
-    // references to removed observers).
-    impl.delivery_observers_.reset();
-    impl.delivery_nodes_.reset();
-    {
-        std::lock_guard lock(impl.mutex_);
-        impl.server_.reset();
-        impl.beacon_.reset();
-    }
-    if (beacon) {
-        beacon->Stop();
-    }
-    if (server) {
-        server->Stop();
-    }
+    impl.TakeDown(server, beacon);
     // Logged before the thread ends, so it goes out in order behind the lines already queued.
     impl.logger_->Log("simulator stopped");
     impl.logger_->StopThread();
+}
+
+void Simulator::Impl::TakeDown(const std::shared_ptr<BridgeServer>& server,
+                               const std::shared_ptr<BeaconSender>& beacon) {
+    running_ = false;
+    running_flag_ = false;
+    std::shared_ptr<const NodeList> nodes;
+    {
+        // The flag is still clear when Start failed before its nodes joined the bus: they are
+        // left alone then.
+        std::lock_guard lock(mutex_);
+        if (attach_nodes_) {
+            attach_nodes_ = false;
+            nodes = node_list_;
+        }
+    }
+    if (nodes) {
+        for (const auto& node : *nodes) {
+            node->Detach();
+        }
+    }
+    // Discards frames still queued and waits for the thread that is delivering. Only after this
+    // may the members belonging to the turn holder be cleared without a lock.
+    bus_->Stop();
+    delivering_server_.reset();
+    // Nobody holds the bus's turn now: the snapshots may go (and with them the last
+    // references to removed observers).
+    delivery_observers_.reset();
+    delivery_nodes_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        server_.reset();
+        beacon_.reset();
+    }
+    if (beacon) {
+        beacon->Stop();
+    }
+    if (server) {
+        server->Stop();
+    }
 }
 
 bool Simulator::Running() const {
